The screen steps of TextConsole repeat their own rules. The limits for a foreground colour are spelled out as bare numbers in both forms of SetColour. Row 25 is painted by two separate hand-written loops, one to remove the key labels and one to draw them, and the label layout rests on literals that nothing ties to the screen width. Please rework these parts so that each limit and the label layout are stated in one place. Accepted and refused values, the reported resume address, the cells drawn and the cursor must stay exactly as they are.

The two forms of SetColour carry the same foreground test, `foreground < 0 || foreground > 31`, written out twice, and the two-argument form adds the background limit of 15 in the same style. Locate has a third check of the same shape for row and column. None of these is wrong today. The weakness is that the foreground rule lives in two conditions, so a correction to one can miss the other, and the bare numbers do not say what they limit.

Row 25 has a similar problem. When the labels go off, ToggleKeyLabels walks all columns and stores code 32 with the current attribute. When they go on, DrawKeyLabels walks ten keys and eight columns per key, choosing between a digit and a blank for each cell. Both loops therefore contain their own way of blanking cells on that row. The 10 and the 8 only work because their product is `kScreenColumns`, and the code never states that relation.

For the colours, the tempting shortcut is to let the one-argument SetColour call the two-argument one with the present background. That would break the error report. `LETRDRIL_RESUME_ADDRESS()` takes the return address of the function it stands in, so a refusal raised in the inner call could report an address inside SetColour instead of the one in the program. For the same reason a shared helper must not raise the error itself. I want helpers that only answer whether a value is in range, and I leave each `RefuseCall` in the public step that the program called.

So I put a small `InRange` predicate in an unnamed namespace, with `IsForeground` and `IsBackground` built on it from two named limits. Locate uses `InRange` directly, because its last row depends on `key_labels_on_` and is already computed just above the check. The unnamed namespace also means that the class declaration stays as it is, and nothing else in the program has to know about the helpers.

For row 25, `Screen::BlankRows` is declared to blank a range of rows in the current attribute, which is just what the loop in ToggleKeyLabels does by hand. Calling it with `kScreenRows` for both ends replaces that loop. DrawKeyLabels can start with the same call and then write only the digits, so the choice between digit and blank disappears. The field width becomes `kScreenColumns / kKeyLabelCount`, and a `static_assert` states that the fields fill the row exactly.

The digits must still go straight into the cells. `DrawText` looks like a ready-made way to write them, but it works at the logical cursor and tells the observer about the characters it draws. Labels drawn that way would move the cursor and could end up in the printer copy. `WriteKeyRow` therefore assigns cells as the present loop does, and its comment gives the reason, because a later reader may well have the same idea.

Take the colours `SetColour(1, 15)`, which the drill sets. The present condition lets them through, and so does the new one, since 1 lies in 0 to 31 and 15 lies in 0 to 15. The attribute becomes 113. If the labels are then switched on, the present loop puts key 10 at column (10 - 1) * 8 + 1, which is 73, so columns 73 and 74 hold codes 49 and 48 and columns 75 to 80 hold 32, all with attribute 113. With the new code, row 25 is first blanked with attribute 113, `KeyLabelColumn(10)` gives 73, and the same two codes land in columns 73 and 74. A call of `SetColour(32)` is refused both before and after.

The boundaries deserve care, because the conditions turn from "outside" into "not inside". Both ends of `InRange` are inclusive, so foreground 0 and 31, background 0 and 15, and column 1 and 80 are still accepted, while -1, 32, 16, 0 for a column and 81 are still refused. Row 25 is accepted in Locate only while the labels are off. Blanking before writing means that a digit cell is briefly blank in the model, but nothing presents the screen between the two steps. Clearing the screen probably redraws the labels as well, and there a second blanking of row 25 does no harm.

Tests should pin down those boundary values for both forms of SetColour and for Locate with labels on and off. They should also check all 80 cells of row 25 after switching the labels on under a colour other than the default, and again after switching them off, with the cursor unchanged each time. The stop sequence also switches the labels off through ToggleKeyLabels, so the blank row matters there too. One check with the printer copy on, confirming that drawing the labels sends nothing to the printer, would guard the choice against `DrawText`.

@@ -2,6 +2,39 @@
 #include "console/text_console.h"
 
 namespace letrdril {
+
+namespace {
+
+// The highest colours a step accepts; from 16 on the foreground blinks, from
+// 8 on the background shows as 0 to 7.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+
+// Both ends belong to the range. The checks only answer: the refusal stays in
+// the public step, whose return address it reports.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+constexpr bool IsForeground(int colour) { return InRange(colour, 0, kLastForeground); }
+constexpr bool IsBackground(int colour) { return InRange(colour, 0, kLastBackground); }
+
+// The key-label row: one field per key, all of the same width, filling row 25.
+constexpr int kKeyLabelCount = 10;
+constexpr int kKeyLabelWidth = kScreenColumns / kKeyLabelCount;
+static_assert(kKeyLabelCount * kKeyLabelWidth == kScreenColumns);
+
+// The first column of the field of key 1 to kKeyLabelCount.
+constexpr int KeyLabelColumn(int key) { return (key - 1) * kKeyLabelWidth + 1; }
+
+// Writes a text into row 25 from `column` on, in the current attribute. It
+// sets the cells itself instead of using DrawText, so the cursor stays where
+// it is and the printer copy gets nothing.
+void WriteKeyRow(Screen& screen, int column, const Text& text) {
+  for (const char c : text) {
+    screen.cell(kScreenRows, column) = {static_cast<std::uint8_t>(c), screen.attribute()};
+    ++column;
+  }
+}
+
+}  // namespace
 
 TextConsole::TextConsole(const ConsolePorts& ports)
     : ports_(ports), keyboard_(ports.keys, ports.clock) {
@@ -15,12 +48,12 @@
 }
 
 void TextConsole::SetColour(int foreground) {
-  if (foreground < 0 || foreground > 31) RefuseCall(LETRDRIL_RESUME_ADDRESS());
+  if (!IsForeground(foreground)) RefuseCall(LETRDRIL_RESUME_ADDRESS());
   screen_.SetColourState(foreground, screen_.background());
 }
 
 void TextConsole::SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+  if (!IsForeground(foreground) || !IsBackground(background)) {
     RefuseCall(LETRDRIL_RESUME_ADDRESS());
   }
   screen_.SetColourState(foreground, background);
@@ -34,7 +67,7 @@
 
 void TextConsole::Locate(int row, int column) {
   const int last_row = key_labels_on_ ? kWindowRows : kScreenRows;
-  if (row < 1 || row > last_row || column < 1 || column > kScreenColumns) {
+  if (!InRange(row, 1, last_row) || !InRange(column, 1, kScreenColumns)) {
     RefuseCall(LETRDRIL_RESUME_ADDRESS());
   }
   screen_.MoveCursor(row, column);
@@ -58,20 +91,15 @@
   if (key_labels_on_) {
     DrawKeyLabels();
   } else {
-    for (int c = 1; c <= kScreenColumns; ++c)
-      screen_.cell(kScreenRows, c) = {32, screen_.attribute()};
+    screen_.BlankRows(kScreenRows, kScreenRows);
   }
 }
 
 void TextConsole::DrawKeyLabels() {
-  // Ten labels of 8 columns: the key number, then blanks (no key has a text).
-  for (int key = 1; key <= 10; ++key) {
-    const Text label = std::to_string(key);
-    for (int i = 0; i < 8; ++i) {
-      const std::uint8_t code = i < static_cast<int>(label.size()) ? label[i] : 32;
-      screen_.cell(kScreenRows, (key - 1) * 8 + 1 + i) = {code, screen_.attribute()};
-    }
-  }
+  // Each field holds the key number, then blanks (no key has a text).
+  screen_.BlankRows(kScreenRows, kScreenRows);
+  for (int key = 1; key <= kKeyLabelCount; ++key)
+    WriteKeyRow(screen_, KeyLabelColumn(key), std::to_string(key));
 }
 
 void TextConsole::Drawn(std::uint8_t code) {
